The Sscanf tests check the refusal of an unsuitable destination for only two situations: a string given to `%d`, and a null integer pointer. A float or string conversion could start accepting the wrong pointer type, or a null one, and no refusal check would notice. The scan table cannot describe such a case either. Please let table cases expect a refusal, and cover every mismatch between `%d`, `%f`, `%s` and the three destination types, plus a null pointer of each type. The cases should also show which values were stored before the refusal and that later destinations stay untouched.

The contract of `Sscanf` says that a destination of the wrong kind for its conversion, or a null one, throws `std::invalid_argument`. The test `DestinationOfTheWrongKindIsRefused` checks this with two calls. One passes a `std::string*` to `%d`, and the other passes a null `int32_t*` as the second destination of `"%d %d"`. Both calls concern `%d`, so the refusals for `%f` and `%s` have no check in that test.

There are three conversions and three pointer types, which gives six wrong pairings. A null pointer adds one more case per type. Each conversion probably has its own branch in `Sscanf` that extracts its pointer from the variant, so a mistake in the `%f` or `%s` branch would not show up in a test of `%d`. That is the reason to cover all six pairings instead of one representative.

The table is the natural home for these cases, but today it cannot express them. `ScanCase` has a `result` for a normal return and an `error` for a conversion error. The body of `StoresWhatTheRulesSay` catches only `EConvertError`, which derives from `std::runtime_error`, whereas `std::invalid_argument` is a `std::logic_error`. A refusal would therefore escape the test body, and the comparison of the rendered destinations would never run.

Null destinations are the second obstacle. `Address` returns `&i` for `'d'`, `&f` for `'f'` and `&s` for any other letter, so every destination in the table is a valid pointer. I let a capital letter stand for a null pointer of the same type. The letters `D`, `F` and `S` need explicit casts, because the variant has to hold the right alternative even when the pointer is null. Otherwise a null case could be refused for its type, and the null check would remain untested.

I considered adding more `EXPECT_THROW` lines to the separate test. That would need a local variable for each destination and a further assertion for each value that must be stored or left alone. The table already builds marked destinations, takes their addresses and compares them as text, so a refusal case fits on one line and gets the stored values checked as well. A `refused` flag on `ScanCase` is enough, because the contract fixes the exception type but promises no message text.

The flag goes last in the struct with a default of `false`. `ScanCase` is initialised as an aggregate, so cases that stop after the `error` value stay valid and keep their meaning. In the test body the `refused` branch comes first and uses `EXPECT_THROW`. The branches for a conversion error and for a normal count keep their checks. The comparison after the block then runs for refusals too, since `EXPECT_THROW` catches the exception.

Take `"5 6"` with `"%d %d"` and kinds `"dD"`. Under the present `Address`, the letter `D` falls through to `&s`, so the second destination is a valid string pointer of the wrong type and not a null one. The call throws `std::invalid_argument`, which leaves the test body before any comparison. With the new lines, the second address is a null `int32_t*`, the throw is expected, and the rendered values are `"5"` and `"null"`.

The second example is `"5 6 7"` with `"%d %d %d"` and kinds `"dsd"`. The first conversion stores 5, and the second meets a string pointer and is refused. The expected values are `"5"`, `"-"` and `"-"`, so the case also shows that the third destination is not filled after the refusal. In the present table this scan could not be written down as an expected outcome, because neither `result` nor `error` describes it.

`Render` needs a small addition for capitals. Without it, a null destination would fall through to the string member, which is never written, and would appear as `"-"`. That would look like a check that the destination was untouched, although there is no object to touch. I render it as `"null"` instead. This cannot be confused with a scanned word, because words are put in brackets.

The two calls of the separate test become table cases, and the separate test goes away. `WordForInt` uses the same data, pattern and pointer type as the first call, and also checks that the string keeps its mark. `NullInt` repeats the second call and its expectation that 5 is already stored. The remark that destinations are checked as their conversions come up, not in advance, moves to the new group of cases. Keeping the old test as well would only state the same facts twice.

The data needs some care, because a case must not be able to end early for another reason. For the six pairings I use `"5"`, which is a valid integer, a valid float and a valid word, so the only thing wrong is the destination. In the null cases the token in front of the null pointer is valid for its conversion too. I do not include a null destination that no conversion reaches, or one whose data has run out, since the contract does not clearly say whether those are refused.

The remaining cases pin what is stored before a refusal for the other types. `"2.5kg"` with `"%f%s"` must leave 2.5 in the float before the integer pointer is refused, and `"abc 5"` with `"%s %d"` must leave `[abc]` in the first string. `SwappedKinds` passes a string and an integer in the wrong order and expects both to stay untouched, because the first conversion already fails. The opening comment also has to mention refusals, since it describes only how bad input ends.

@@ -4,7 +4,8 @@
  * pattern over the data and compares the destinations, rendered as text, along with the count or
  * the error message. Bad input ends in one of two ways: where no number starts, the scan stops
  * with a lower count, while a malformed or too large number throws EConvertError and leaves
- * earlier values stored.
+ * earlier values stored. A destination that is null or of the wrong kind for its conversion is
+ * refused with std::invalid_argument, which also leaves earlier values stored.
  */
 #include "ConvertUnit.h"
 #include "ScanfUnit.h"
@@ -33,8 +34,15 @@
     std::string s = kStringMark;
 
     // The pointer's type tells Sscanf which kind it is filling. It points into this object, so the
-    // object must not move until the scan is done.
+    // object must not move until the scan is done. A capital letter gives a null pointer instead,
+    // still of the type the letter names, so that a refusal can only be due to the null.
     TScanfDest Address() {
+        if (kind == 'D')
+            return static_cast<int32_t*>(nullptr);
+        if (kind == 'F')
+            return static_cast<long double*>(nullptr);
+        if (kind == 'S')
+            return static_cast<std::string*>(nullptr);
         if (kind == 'd')
             return &i;
         if (kind == 'f')
@@ -44,6 +52,9 @@
     // Turns the member chosen by kind into text, so that mixed kinds fit in one list. Words get
     // brackets, which keeps a stored "-" or empty word apart from the untouched sign.
     std::string Render() const {
+        // Sscanf never saw a member of this object, so "-" would claim a check that was not made.
+        if (kind == 'D' || kind == 'F' || kind == 'S')
+            return "null";
         if (kind == 'd')
             return i == kIntMark ? "-" : std::to_string(i);
         if (kind == 'f') {
@@ -61,10 +72,11 @@
     const char* name;
     std::string data;
     std::string pattern;
-    std::string kinds;                // one letter per destination: d, f or s
-    int result;                       // ignored when error is set
+    std::string kinds;                // one letter per destination: d, f or s; capital: null pointer
+    int result;                       // ignored when the scan throws
     std::vector<std::string> values;  // rendered destinations afterwards; "-" untouched
     std::optional<std::string> error; // conversion error message
+    bool refused = false;             // the scan throws std::invalid_argument; error is ignored
 };
 
 class SscanfTable : public testing::TestWithParam<ScanCase> {};
@@ -80,9 +92,12 @@
     for (auto& d : dests)
         addresses.push_back(d.Address());
 
-    // A throwing call returns no count, so only the message is checked here. The comparison after
-    // this block runs either way and shows what was stored before the throw.
-    if (c.error) {
+    // A throwing call returns no count, so only the exception is checked here: its type for a
+    // refused destination, its message too for a bad number. The comparison after this block runs
+    // either way and shows what was stored before the throw.
+    if (c.refused) {
+        EXPECT_THROW(Sscanf(c.data, c.pattern, addresses), std::invalid_argument);
+    } else if (c.error) {
         try {
             Sscanf(c.data, c.pattern, addresses);
             ADD_FAILURE() << "no conversion error";
@@ -161,18 +176,26 @@
         ScanCase{"Words", "  abc def", "%s %s", "ss", 2, {"[abc]", "[def]"}, {}},
         ScanCase{"WordAfterTrailingSpace", "ab ", "%s %s", "ss", 1, {"[ab]", "-"}, {}},
         ScanCase{
-            "MixedKinds", "n=12 w=hello x=0.5", "n=%d w=%s x=%f", "dsf", 3, {"12", "[hello]", "0.5"}, {}}),
+            "MixedKinds", "n=12 w=hello x=0.5", "n=%d w=%s x=%f", "dsf", 3, {"12", "[hello]", "0.5"}, {}},
+        // Destinations of the wrong kind. "5" is a valid token for all three conversions, so only
+        // the destination can be at fault.
+        ScanCase{"WordForInt", "5", "%d", "s", 0, {"-"}, {}, true},
+        ScanCase{"FloatForInt", "5", "%d", "f", 0, {"-"}, {}, true},
+        ScanCase{"IntForFloat", "5", "%f", "d", 0, {"-"}, {}, true},
+        ScanCase{"WordForFloat", "5", "%f", "s", 0, {"-"}, {}, true},
+        ScanCase{"IntForWord", "5", "%s", "d", 0, {"-"}, {}, true},
+        ScanCase{"FloatForWord", "5", "%s", "f", 0, {"-"}, {}, true},
+        ScanCase{"SwappedKinds", "n=12 w=hello", "n=%d w=%s", "sd", 0, {"-", "-"}, {}, true},
+        // Destinations are checked as their conversions come up, not in advance: values in front of
+        // the refused one are already stored, and those behind it stay untouched.
+        ScanCase{"RefusalEndsTheScan", "5 6 7", "%d %d %d", "dsd", 0, {"5", "-", "-"}, {}, true},
+        ScanCase{"RefusalKeepsFloat", "2.5kg", "%f%s", "fd", 0, {"2.5", "-"}, {}, true},
+        ScanCase{"RefusalKeepsWord", "abc 5", "%s %d", "ss", 0, {"[abc]", "-"}, {}, true},
+        // Null destinations of the right kind.
+        ScanCase{"NullInt", "5 6", "%d %d", "dD", 0, {"5", "null"}, {}, true},
+        ScanCase{"NullFloat", "5 6.5", "%d %f", "dF", 0, {"5", "null"}, {}, true},
+        ScanCase{"NullWord", "5 six", "%d %s", "dS", 0, {"5", "null"}, {}, true}),
     [](const testing::TestParamInfo<ScanCase>& info) { return std::string(info.param.name); });
-
-TEST(Sscanf, DestinationOfTheWrongKindIsRefused) {
-    std::string word;
-    int32_t number = kIntMark;
-    EXPECT_THROW(Sscanf("5", "%d", {&word}), std::invalid_argument);
-    // Destinations are checked as their conversions come up, not in advance: 5 is already stored
-    // when the null pointer is refused.
-    EXPECT_THROW(Sscanf("5 6", "%d %d", {&number, static_cast<int32_t*>(nullptr)}), std::invalid_argument);
-    EXPECT_EQ(5, number);
-}
 
 TEST(Sscanf, LongWordGrowsItsDestination) {
     // The destination starts empty, so Sscanf has to grow it to the full word; a cut at a fixed
